The atomic write tests can make a write fail, but only on the first write call, before any of the new bytes have reached the temporary file. A device that fills up or breaks halfway through is the more likely failure, and it leaves a partly filled temporary behind to clean up. Please cover a write that fails after some of the contents have been written, both over an existing file and where there was none. The tests should also confirm how many bytes were written, so that a failure which comes too early cannot pass unnoticed.

`FaultyOperations` is the test double behind the atomic write tests, and its `write` checks `failing_ == Step::write` before anything else. When that step is chosen, the first call returns -1 with `EIO`, and so does every later call. The real `FileOperations::write` is therefore not reached at all. The double can already cap a call through `chunk_`, but the cap has no effect together with `Step::write`, because the function returns before the cap is applied.

This matters because the header of `writeFileAtomically` promises that a failure at any step removes the temporary and leaves the path as it was. A write that fails on its first call tests this promise with an empty temporary. `FailureWhenNoFileExistedLeavesNothing` fails at fsync, so there the data has already been written. The state in between, where the temporary holds only part of the contents and the write loop has already made progress, cannot be produced with the present double.

I want the double to let a chosen number of writes through before it starts to fail. A fourth constructor parameter, `writesBeforeFailure`, with a default of 0 fits the two optional settings that are already there. With 0, the comparison `completedWrites_ >= writesBeforeFailure_` holds on the first call, so a double built with fewer arguments still fails at once. The new parameter has no effect on fsync or rename, since only `write` reads it.

An alternative would be a byte budget, where the double fails once a number of bytes is used up. That would need its own rule for a request that crosses the budget, and `chunk_` already decides how much a single call writes. Counting calls and leaving the size to `chunk_` keeps the two settings independent. Another possibility is a new `Step` value for a late write failure, but it would still need a number to say how late, so it gains nothing over a parameter.

The count has to mean writes that really went through. I therefore increment `completedWrites_` only when the base call returns 0 or more, and an interrupted call returns before that point. The order of the checks stays as it is: the chosen failure first, then the interruption, then the real write. The existing comment says that a step set to fail does so on its first call, which is no longer true in general, so it has to speak of a step set to fail at once.

Two values show the difference. With `Step::write`, a chunk of 3 and the 12 bytes of "new contents", the present code returns -1 on the first call and the temporary receives 0 bytes. With `writesBeforeFailure` set to 2, the first two calls each write 3 bytes and the third returns -1 with `EIO`, so 6 bytes are in the temporary at the moment of failure. For "bytes" with a chunk of 3 and one write let through, 3 of the 5 bytes are written before the error.

A late failure is easy to set up wrongly. If the chunk were left at 0, a single call could take the whole of the contents, and the failure would never be reached. If the count were too low, the test would quietly go back to checking an empty temporary. So the double also adds up the bytes that the real call accepted and offers the sum as `bytesWritten()`. The tests compare this sum with the expected part, which shows that the failure came where it was meant to.

The test over an existing file runs with one, two and three writes let through, giving 3, 6 and 9 bytes. Four would be one too many: the 12 bytes would then be complete and no further write would be needed to trigger the failure. Three is therefore the last useful value, with only the final piece missing. The case with two writes also interrupts the first call, so the loop has to retry after `EINTR`, continue, and then still report `EIO` from the later failure.

Each case must find an error whose operation is "write" and whose errno is `EIO`, the old contents unchanged, and the target as the sole name in the directory. Comparing the listing catches a leftover temporary under any name, which reading the target alone would miss. For the new file I extend the existing test with a second attempt in the same directory. The directory is empty after the first attempt, so the listing must be empty again afterwards, and the error must carry `EIO`.

The sum is useful in the retry test as well. There, 1000 bytes go through a double that interrupts once and caps calls at 3 bytes, and only the result on disk and the listing are compared. Checking that `bytesWritten()` equals `contents.size()` adds that the whole contents went through the capped calls, with nothing sent twice after the interruption or a short write. The expected behaviour follows from the documented promise of `writeFileAtomically`, so no production code has to change.

@@ -42,20 +42,31 @@
 enum class Step { none, write, fsync, rename };
 
 // Fails the chosen step with EIO; optionally interrupts each step once and
-// writes at most a few bytes per call, as a slow device may.
+// writes at most a few bytes per call, as a slow device may. A failing write
+// can let some writes through first, as a device that breaks halfway does.
 class FaultyOperations final : public FileOperations {
  public:
-  explicit FaultyOperations(Step failing, bool interruptFirst = false, std::size_t chunk = 0)
-      : failing_(failing), interrupt_(interruptFirst), chunk_(chunk) {}
+  explicit FaultyOperations(Step failing, bool interruptFirst = false, std::size_t chunk = 0,
+                            std::size_t writesBeforeFailure = 0)
+      : failing_(failing),
+        interrupt_(interruptFirst),
+        chunk_(chunk),
+        writesBeforeFailure_(writesBeforeFailure) {}
 
   ssize_t write(int fd, const void* data, std::size_t size) override {
-    if (failing_ == Step::write) return fail(EIO);
-    // The chosen failure is tested first, so a step set to fail does so on its first call and is
-    // not interrupted before.
+    if (failing_ == Step::write && completedWrites_ >= writesBeforeFailure_) return fail(EIO);
+    // The chosen failure is tested first, so a step set to fail at once does so on its first call
+    // and is not interrupted before. An interrupted write is not counted as completed.
     if (interruptOnce(interruptedWrite_)) return -1;
     // A chunk of 0 sets no cap. With a chunk of 3, a request for 10 bytes writes 3 and returns 3,
     // and the caller has to send the other 7.
-    return FileOperations::write(fd, data, chunk_ > 0 && size > chunk_ ? chunk_ : size);
+    const ssize_t written =
+        FileOperations::write(fd, data, chunk_ > 0 && size > chunk_ ? chunk_ : size);
+    if (written >= 0) {
+      ++completedWrites_;
+      bytesWritten_ += static_cast<std::size_t>(written);
+    }
+    return written;
   }
   int fsync(int fd) override {
     if (failing_ == Step::fsync) return fail(EIO);
@@ -68,6 +79,9 @@
     if (failing_ == Step::rename) return fail(EXDEV);
     return FileOperations::rename(from, to);
   }
+
+  // The sum of what the completed writes accepted; shows how far a failed write had come.
+  std::size_t bytesWritten() const { return bytesWritten_; }
 
  private:
   // Follows the convention of the C calls, with the cause in errno and -1 as the result, so
@@ -88,6 +102,9 @@
   Step failing_;
   bool interrupt_;
   std::size_t chunk_;
+  std::size_t writesBeforeFailure_;
+  std::size_t completedWrites_ = 0;
+  std::size_t bytesWritten_ = 0;
   bool interruptedWrite_ = false;
   bool interruptedFsync_ = false;
 };
@@ -131,6 +148,42 @@
   auto written = writeFileAtomically(directory.file("new"), "bytes", 0644, operations);
   ASSERT_FALSE(written);
   EXPECT_TRUE(namesIn(directory.path()).empty());
+
+  // The same with only 3 of the 5 bytes in the temporary file.
+  FaultyOperations partial(Step::write, /*interruptFirst=*/false, /*chunk=*/3,
+                           /*writesBeforeFailure=*/1);
+  auto partlyWritten = writeFileAtomically(directory.file("new"), "bytes", 0644, partial);
+  ASSERT_FALSE(partlyWritten);
+  EXPECT_EQ(errnoOf(partlyWritten.error()), EIO);
+  EXPECT_EQ(partial.bytesWritten(), 3u);
+  EXPECT_TRUE(namesIn(directory.path()).empty());
+}
+
+TEST(WriteFileAtomically, FailurePartWayThroughTheContentsKeepsTheOldFileWhole) {
+  struct Case {
+    std::size_t writesBeforeFailure;
+    bool interruptFirst;
+    std::size_t bytesWritten;
+  };
+  // The 12 new bytes take four writes of 3, so the last case fails one write short of the end.
+  const Case cases[] = {{1, false, 3}, {2, true, 6}, {3, false, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.writesBeforeFailure);
+    ScratchDirectory directory;
+    const std::string target = directory.write("settings.json", "old contents");
+    FaultyOperations operations(Step::write, c.interruptFirst, /*chunk=*/3, c.writesBeforeFailure);
+
+    auto written = writeFileAtomically(target, "new contents", 0644, operations);
+
+    ASSERT_FALSE(written);
+    const auto* error = written.error().as<SystemError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->operation(), "write");
+    EXPECT_EQ(error->errnoValue(), EIO);
+    EXPECT_EQ(operations.bytesWritten(), c.bytesWritten);
+    EXPECT_EQ(directory.read("settings.json"), "old contents");
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"settings.json"});
+  }
 }
 
 TEST(WriteFileAtomically, RetriesInterruptedCallsAndShortWrites) {
@@ -142,6 +195,8 @@
   const std::string contents(1000, 'x');
   ASSERT_TRUE(writeFileAtomically(target, contents, 0644, operations));
   EXPECT_EQ(directory.read("data"), contents);
+  // Nothing is sent twice after the interruption or a short write.
+  EXPECT_EQ(operations.bytesWritten(), contents.size());
   EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"data"});
 }
 
